The peer process used by the owner-block tests covers exclusive holding, a waiting acquire and release, but not the rest of the sharing protocol. A test cannot have a peer try for ownership once, register as the requester without blocking, report its ownership state or pending requests, signal or notice a database change, publish or read the owner value, or check the creator. Please make these available as peer commands, with a bounded wait for a request or a change, and refuse malformed numbers in them. Existing commands must answer as before, and lockwait belongs in the command list.

The peer exists so that a test can drive a second, real process on the shared owner block. The command list at its top offers acquire and release, the exclusive-holding commands, idle, block, and lock and unlock. IPCDatabase.h declares considerably more than that for programs that share the block: IPCTryAcquire, IPCIsOwner, IPCIsRequesterAndOwner, IPCOwnerHasRequest, IPCRequestWaitTime, the three change-counter functions, the owner value pair and IPCCheckCreator. None of these has a command in that list, so a test can reach them only from its own process.

The gap matters most for ownership. The acquire command calls IPCAcquire and answers "acquired" only afterwards, and the list itself notes that acquire waits. A test that wants a peer to be the waiting requester therefore has to leave that peer stuck inside the call. While it is stuck, the peer cannot answer block or any other question, and it cannot give up.

IPCTryAcquire takes a registerAsRequester flag, which is exactly the missing piece. I expose it as tryacquire with an optional word register, in the same way that attach already has an optional word in the list. The answer goes through AnswerFlag, so it is "tryacquire 1" or "tryacquire 0". A plain tryacquire passes false and leaves no registration behind by request, which lets a test compare the two forms.

I do not promise that tryacquire returns instantly. The header says that an operation waits for the named mutex for a bounded time, 2000 ms by default, before it gives up. A peer can therefore still be held up when another process sits on the mutex. This is also why lockwait needs to be in the command list: its branch already sets the bound and answers with the number, yet the list shows only lock and unlock for the mutex.

For the state questions I want one command, owner, that prints the results of IPCIsOwner, IPCIsRequesterAndOwner and IPCOwnerHasRequest in that order. One line with three flags is easier to compare in a test than three round trips. These are still three separate calls, so another process may act between them. A test should read the line when the other peers are quiet, or use the block command, which prints the fields from one copy.

Two conditions arise from what another process does: a request reaching the owner, and a change being signalled. A single look at either is prone to races when several peers are driven from one test. I let request and changed take an optional number of milliseconds and watch the flag for that long, looking again every 5 ms. Without a number there is one look and an immediate answer. The alternative is for every test to repeat the command in a loop of its own, which spreads the same timing code over many tests.

The wait has to be finite, because a peer that waits without limit would bring back the problem of acquire. I take the end point from std::chrono::steady_clock, so a change of the system clock does not stretch or shorten it. The flag is read before the clock is compared, so a condition that already holds is answered at once, and a zero wait still gets its one look. For "request 200" with nobody asking, the answer is "request 0" after roughly 200 ms; if a requester registers halfway through, it is "request 1" within about one polling step.

The change-counter functions map onto notify, changed and sync. notify prints whatever IPCNotifyChange returns. That is probably the raised counter, but the value should be compared with the change counter that block prints before a test relies on it. sync calls IPCSyncChange and answers "synced", after which changed should normally report 0 until another process notifies.

The owner value needs a setter and a getter. I echo the requested number after setvalue instead of reading it back, because the header says the value is published by the owner and IPCSetOwnerValue returns nothing. Whether a peer that is not the owner may change it is for the module to decide. A test that cares should follow setvalue with value, or with the last field of block, and treat the echo only as confirmation of what was asked.

Numbers deserve some care here. Extracting directly into a uint32_t accepts text such as "7x" as 7 and can turn "-1" into a huge value, and a mistyped test would then quietly exercise the wrong thing. I read a whole word and parse it with std::from_chars, which for an unsigned type takes no sign, and I require the parse to end where the word ends. So "setvalue 7" answers "setvalue 7", while "setvalue 7x", "setvalue -1", "setvalue 4294967296" and a bare "setvalue" all answer "setvalue none" and publish nothing. The word none matches the answer block already gives when there is nothing to read.

The optional wait follows the same rule, with one difference: a missing number is legitimate there and means zero. To tell a missing word from a bad one, I skip the spaces and look for the end of the line before parsing. A bare "changed", or one with trailing spaces, takes one look, while "changed soon" answers "changed none" without looking at all.

lockwait keeps its own lenient reading. Existing tests may depend on it, and stricter parsing there would be a different result for an old command. Only the way its answer is put together changes, since it now shares the small helper that prints a word and a number. "lockwait 50" gives "lockwait 50" under both the present and the new lines.

The remaining two commands are small. waited prints IPCRequestWaitTime as seconds through std::to_string, so the answer has six decimals and a test should parse it and not compare the text. checkcreator calls IPCCheckCreator and answers "checked"; since that function returns nothing, its effect has to be read from the creator field that block prints. I leave IPCInitBlock alone, because it works on a mapped block and resetting one that other peers are using is not something a test peer should do casually.

A good test of the whole set uses two peers on one database. The first acquires, the second sends "tryacquire register" and should get 0, and the first then sends "request 1000" and should get 1. After a release by the first, another tryacquire by the second should succeed, and its owner line should begin with 1. A second case has one peer sync, the other notify, and the first see "changed 1" and then "changed 0" after another sync. The malformed numbers need only one attached peer.

@@ -7,10 +7,23 @@
 //   enter | leave                        enter <1|0> | left            (exclusive holding)
 //   suspend | resume                     suspend <1|0> | resume <1|0>
 //   acquire | release                    acquired | released           (acquire waits)
+//   tryacquire [register]                tryacquire <1|0>              (one try; register: also
+//                                        as the requester)
+//   owner                                owner <is owner> <is requester and owner> <has a request>
+//   request [milliseconds]               request <1|0>                 (watches that long for one)
+//   waited                               waited <seconds>              (the request wait time)
 //   idle                                 idled
+//   checkcreator                         checked
 //   block                                block <creator> <owner> <requester> <change counter>
 //                                              <layout> <attach count> <holder> <suspended> <value>
+//   notify                               notified <what IPCNotifyChange returned>
+//   changed [milliseconds]               changed <1|0>                 (watches that long for it)
+//   sync                                 synced
+//   setvalue <value>                     setvalue <value>              (the value asked for)
+//   value                                value <owner value>
+//        request, changed and setvalue answer "<command> none" to a malformed number
 //   lock | unlock                        locked | unlocked             (the named mutex)
+//   lockwait <milliseconds>              lockwait <milliseconds>       (bound for the mutex)
 //   spawn <seconds>                      spawned <pid>                 (a child that sleeps)
 //   detach                               detached
 //   die                                  (ends by SIGKILL, detaching nothing)
@@ -19,12 +32,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/DebugOutput.h"
@@ -46,6 +64,42 @@
 void AnswerFlag(const char* word, bool flag)
 {
     Answer(std::string(word) + (flag ? " 1" : " 0"));
+}
+
+void AnswerNumber(const char* word, uint32_t number)
+{
+    Answer(std::string(word) + ' ' + std::to_string(number));
+}
+
+// Reads the next word as a decimal number. False when there is no word, or it is anything but
+// a number that fits.
+bool ReadNumber(std::istringstream& words, uint32_t& number)
+{
+    std::string word;
+    words >> word;
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Answers whether `flag` holds, watching it for as many milliseconds as the next word says;
+// without a word it looks once.
+void AnswerFlagWithin(const char* word, bool (*flag)(), std::istringstream& words)
+{
+    uint32_t milliseconds = 0;
+    if (!(words >> std::ws).eof() && !ReadNumber(words, milliseconds))
+    {
+        Answer(std::string(word) + " none");
+        return;
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    bool holds = flag();
+    while (!holds && std::chrono::steady_clock::now() < end)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        holds = flag();
+    }
+    AnswerFlag(word, holds);
 }
 
 }  // namespace
@@ -90,15 +144,36 @@
             IPCAcquire();
             Answer("acquired");
         }
+        else if (command == "tryacquire")
+        {
+            std::string option;
+            words >> option;
+            AnswerFlag("tryacquire", IPCTryAcquire(option == "register"));
+        }
         else if (command == "release")
         {
             IPCRelease();
             Answer("released");
         }
+        else if (command == "owner")
+        {
+            std::ostringstream text;
+            text << "owner " << IPCIsOwner() << ' ' << IPCIsRequesterAndOwner() << ' ' << IPCOwnerHasRequest();
+            Answer(text.str());
+        }
+        else if (command == "request")
+            AnswerFlagWithin("request", IPCOwnerHasRequest, words);
+        else if (command == "waited")
+            Answer("waited " + std::to_string(IPCRequestWaitTime()));
         else if (command == "idle")
         {
             IPCIdle();
             Answer("idled");
+        }
+        else if (command == "checkcreator")
+        {
+            IPCCheckCreator();
+            Answer("checked");
         }
         else if (command == "block")
         {
@@ -114,6 +189,28 @@
                  << block.exclusiveHolder << ' ' << int(block.exclusiveSuspended) << ' ' << block.ownerValue;
             Answer(text.str());
         }
+        else if (command == "notify")
+            AnswerNumber("notified", IPCNotifyChange());
+        else if (command == "changed")
+            AnswerFlagWithin("changed", IPCHasChanged, words);
+        else if (command == "sync")
+        {
+            IPCSyncChange();
+            Answer("synced");
+        }
+        else if (command == "setvalue")
+        {
+            uint32_t value = 0;
+            if (!ReadNumber(words, value))
+            {
+                Answer("setvalue none");
+                continue;
+            }
+            IPCSetOwnerValue(value);
+            AnswerNumber("setvalue", value);
+        }
+        else if (command == "value")
+            AnswerNumber("value", IPCGetOwnerValue());
         else if (command == "lock")
         {
             IPCLock();
@@ -124,7 +221,7 @@
             uint32_t milliseconds = 0;
             words >> milliseconds;
             IPCSetLockWait(milliseconds);
-            Answer("lockwait " + std::to_string(milliseconds));
+            AnswerNumber("lockwait", milliseconds);
         }
         else if (command == "unlock")
         {
